The test of list row height and baseline looks for ink only in the list's first row, so a later row drawn off its baseline, or pushed down by a taller row above it, goes unnoticed. Hold the third row to the same place and baseline as the first.

The present check takes `r0`, the rectangle of row 0, and compares its height with `altura`. It then checks that row 1 starts `altura` pixels below `r0.top()`. The ink scan runs from `r0.top()` to `r0.bottom()`, so only row 0 is compared with `c.base`. Nothing checks where row 1 ends or how any row after row 0 places its text. Row 0 is also the easiest row to get right, because an error in the row offset or in the height of a row above it cannot show there.

The list probably holds a line of accented capitals between two "HHHH" lines, so row 2 is the natural second sample: the same text, drawn below a row with accents. I leave row 1 out of the ink check because round capitals may reach slightly below the baseline, which would make an exact comparison fragile. The start of row 2 still covers the height of row 1, since it must lie at twice `altura` below `r0.top()`.

Take Tahoma 8,25, with its 13 pixel cell and its baseline 11 below the top, and suppose `r0.top()` is 0. Today the scan covers y from 0 to 12, finds the last ink at 10 and gives 11. If row 2 had its last ink at y 37 instead of 36, the test would still pass. With row 2 measured from its own top at 26, that ink gives 12 against the expected 11 and fails. Likewise, a row 1 that was 15 pixels high would put row 2 at 28 instead of 26.

The same scan now serves two rows, so I move it into a small function that takes the image and the row's rectangle, rather than nest two more loops in the test. It keeps the lightness threshold of 128 and the full image width, and it returns 0 when a row has no dark ink, which cannot match a real baseline. Each new comparison names its row, so a failure says which one is wrong. The existing checks on row 0 and on the start of row 1 keep their meaning.

@@ -321,6 +321,16 @@
     }
 }
 
+// How many rows of pixels of `r` lie from its top down to its last dark ink, that one
+// included: 0 when it has none.
+int altura_ate_a_tinta(const QImage &im, const QRect &r) {
+  int n = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = 0; x < im.width(); ++x)
+      if (QColor(im.pixel(x, y)).lightness() < 128) n = y - r.top() + 1;
+  return n;
+}
+
 // The rows of lists as the windows were drawn: the font's cell (its Windows ascent and
 // descent, 13 pixels with the baseline 11 below the top for Tahoma 8,25), taller only where the
 // accented capitals are drawn above that ascent (À, Ô and Ú of Tahoma 12 need 20 pixels, the
@@ -345,13 +355,13 @@
       const QRect r0 = v->visualRect(v->model()->index(0, 0));
       EXPECT_EQ(r0.height(), altura);
       EXPECT_EQ(v->visualRect(v->model()->index(1, 0)).top(), r0.top() + altura);
-      // The last row of ink of "HHHH" lies just above the baseline.
+      // The last ink of each "HHHH" lies just above its own row's baseline, below the accents too.
       const QImage im = v->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-      int ultima = -1;
-      for (int y = r0.top(); y <= r0.bottom(); ++y)
-        for (int x = 0; x < im.width(); ++x)
-          if (QColor(im.pixel(x, y)).lightness() < 128) ultima = y;
-      EXPECT_EQ(ultima - r0.top() + 1, c.base);
+      for (const int i : {0, 2}) {
+        const QRect r = v->visualRect(v->model()->index(i, 0));
+        EXPECT_EQ(r.top(), r0.top() + i * altura) << "row " << i;
+        EXPECT_EQ(altura_ate_a_tinta(im, r), c.base) << "row " << i;
+      }
     }
 }
 
